Dialogs that centre themselves over their owner only know the primary monitor. With the owner on a second monitor, the dialog is forced back to the primary one, away from the window the user is working in. The position is also worked out once, so a dialog can end up partly outside the work area when the display layout or taskbar changes while it is open.

A centring dialog should open on its owner's monitor, and return inside the work area after such a change. Dialogs that never centre themselves, and single-monitor placement, should stay as they are.

centreOverOwner gets its bounds from SystemParametersInfoW with SPI_GETWORKAREA. That call describes the primary monitor, whatever monitor the owner is on. The rectangle serves two purposes: it is the area to centre in when the owner cannot be used, and it is the limit that the final std::max and std::min clamp enforces. The first purpose is harmless on most machines, but the second undoes the centring whenever a visible owner sits on another monitor.

Take a primary work area from 0 to 1920 and a second monitor whose work area spans 1920 to 3840. The owner spans 2500 to 2900 and the dialog is 600 wide. The centring gives 2500 + (400 - 600) / 2 = 2400, which is correct. The present clamp then takes the smaller of 2400 and 1920 - 600 = 1320, so the dialog opens at 1320 on the wrong monitor. With the second monitor's work area as the limit, the smaller of 2400 and 3840 - 600 = 3240 is 2400, the larger of that and 1920 is still 2400, and the dialog stays over its owner.

A monitor to the left of the primary one fails in the same way. An owner from -1500 to -1100 gives a centred left edge of -1600, and the present clamp raises it to 0. When the limit is a work area from -1920 to 0, the result remains -1600. The arithmetic already copes with negative coordinates, so the formula can stay and only the rectangle passed to it is wrong.

The owner therefore has to be looked up before the work area, and MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor. If the owner straddles two monitors, this returns the one that holds the larger part of it. For a minimised owner Windows uses the position from before it was minimised, so the dialog opens on the monitor where the user last saw that window. A hidden owner also selects its own monitor. The rule that its rectangle is ignored in those cases does not change; the dialog is then centred in that monitor's work area instead of the primary one.

I considered clamping to the whole virtual screen instead, because that needs only one different system query. It would allow a dialog to lie across the border between two monitors or under a taskbar, and monitors of different heights leave parts of the virtual screen that no monitor displays. A single monitor's work area is the limit that keeps the dialog usable. Without an owner there is no monitor to prefer, so workAreaOf falls back to the existing SPI_GETWORKAREA query, and does the same if GetMonitorInfoW fails.

The second half of the problem is time. The position is calculated once, when centreOverOwner is called, yet a dialog can stay open for a long while. The transfer dialog centres itself and probably remains up for as long as the transfer takes. If the resolution drops or the taskbar moves to another edge during that time, the calculated position may no longer fit, and its buttons can be out of reach.

Two messages matter here. WM_DISPLAYCHANGE announces a new resolution or monitor layout. The work area may be adjusted slightly later, when the taskbar settles, and that arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Handling both covers the taskbar case and also corrects a position that was checked against an outdated work area. Other settings changes are ignored. Both cases break out of the switch as WM_SIZE does, so onMessage still receives the messages and subclasses can react to them.

On those messages I do not centre again. The user may have dragged the dialog aside on purpose, and moving it back to the middle would be annoying. returnToWorkArea starts from the current left and top, and moves the window only as far as the limit requires. Suppose a 600-wide dialog is at 2700 and its monitor shrinks to a work area from 1920 to 3200. The limit is 3200 - 600 = 2600, so it moves to 2600. A dialog at 2400 ends at 3000, already fits, and keeps its horizontal position. One visible effect remains: a dialog that was deliberately dragged partly off the screen is pulled back by the next such message.

This must not apply to every dialog. The main window is itself created through createModeless, and its position is a matter for the user and its own code. A dialog therefore has to have opted in by centring itself. The class already binds its state to the window through a property, so a second property, kCentredProperty, can carry that mark without touching the class declaration. Only its presence counts. It is set at the end of centreOverOwner and removed on WM_NCDESTROY next to the object property, because a window should not be destroyed with properties still attached.

Minimised and maximised windows need an exception. The rectangle of a minimised window does not describe where it will be restored, and a maximised window is deliberately fitted to the monitor by Windows. returnToWorkArea leaves both alone.

The clamp is now needed in two places, so it moves into placeInside together with the SetWindowPos call and its flags. The order of std::max and std::min has to survive the move: a window wider than the work area must keep its left edge visible, and a taller one its top edge. The worked example in the comments stays with the centring, since an owner from 1500 to 1900 on a work area ending at 1920 still gives 1400 and then 1320.

A test should centre a dialog over a visible owner and check that its rectangle lies inside the work area of the owner's monitor; with a second monitor attached, that also covers the main fault. The later behaviour can be tested on one monitor: move a centred dialog beyond the right edge, send it WM_DISPLAYCHANGE, and expect it back inside. The same steps on a dialog that never centred itself should leave it where it was, and an onMessage override should see the message in both cases. Scaling that differs between monitors still has to be checked, because a dialog that resizes itself on arrival would be slightly off centre.

@@ -3,6 +3,8 @@
  * procedure looks the object up for each message and hands it to dispatch, which routes to the
  * virtual handlers. modal_, set by whichever creation call was used, makes endDialog choose
  * EndDialog or DestroyWindow. WM_NCDESTROY removes the binding, calls onDestroy and clears hwnd_.
+ * centreOverOwner places the dialog on its owner's monitor and marks the window with a second
+ * property; a marked dialog is brought back inside the work area when the display layout changes.
  */
 #include "Dialog.h"
 
@@ -13,6 +15,47 @@
 namespace {
 
 const wchar_t kObjectProperty[] = L"QuireDialogObject";
+// Marks a window that centreOverOwner has placed; only its presence counts.
+const wchar_t kCentredProperty[] = L"QuireDialogCentred";
+
+// The work area of the given monitor, or of the primary monitor when none is given or its data
+// cannot be read.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info)) {
+        return info.rcWork;
+    }
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Moves the window, whose present rectangle is own, to left and top, or as near to them as the
+// work area allows.
+void placeInside(HWND hwnd, const RECT& own, const RECT& work, LONG left, LONG top) {
+    LONG width = own.right - own.left;
+    LONG height = own.bottom - own.top;
+    // max comes last, so a window wider than the work area keeps its left edge visible.
+    left = std::max(work.left, std::min(left, work.right - width));
+    top = std::max(work.top, std::min(top, work.bottom - height));
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window marked as centred back inside the work area of its nearest monitor. It is not
+// centred again, because the user may have moved it.
+void returnToWorkArea(HWND hwnd) {
+    // The position of a minimised or maximised window is left to Windows.
+    if (!GetPropW(hwnd, kCentredProperty) || IsIconic(hwnd) || IsZoomed(hwnd)) {
+        return;
+    }
+    RECT own{};
+    if (!GetWindowRect(hwnd, &own)) {
+        return;
+    }
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    placeInside(hwnd, own, workAreaOf(monitor), own.left, own.top);
+}
 
 } // namespace
 
@@ -74,10 +117,12 @@
 }
 
 void Dialog::centreOverOwner() {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    HWND owner = GetWindow(hwnd_, GW_OWNER);
+    // A hidden or minimised owner still decides the monitor; without an owner it is the primary
+    // one.
+    HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : nullptr;
+    RECT work = workAreaOf(monitor);
     RECT area = work;
-    HWND owner = GetWindow(hwnd_, GW_OWNER);
     // The owner's rectangle is used only when it exists, is visible and is not minimised;
     // otherwise the work area.
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
@@ -91,11 +136,10 @@
     // 1400.
     LONG left = area.left + ((area.right - area.left) - width) / 2;
     LONG top = area.top + ((area.bottom - area.top) - height) / 2;
-    // The clamp then pulls it to 1920 - 600 = 1320 in a 1920 work area; max comes last, so a
-    // dialog wider than the work area keeps its left edge visible.
-    left = std::max(work.left, std::min(left, work.right - width));
-    top = std::max(work.top, std::min(top, work.bottom - height));
-    SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // placeInside then pulls it to 1920 - 600 = 1320 if the monitor's work area ends at 1920.
+    placeInside(hwnd_, own, work, left, top);
+    // From now on dispatch keeps the dialog inside the work area.
+    SetPropW(hwnd_, kCentredProperty, this);
 }
 
 INT_PTR Dialog::dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,6 +152,16 @@
         return onCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
     case WM_CLOSE:
         return onClose(wParam);
+    case WM_DISPLAYCHANGE:
+        // Like WM_SIZE below, this message and the next also reach onMessage.
+        returnToWorkArea(hwnd_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The work area can change without the display, for example when the taskbar is moved.
+        if (wParam == SPI_SETWORKAREA) {
+            returnToWorkArea(hwnd_);
+        }
+        break;
     case WM_SIZE:
         // Not returned: after onSize the message also reaches onMessage.
         onSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
@@ -155,6 +209,8 @@
     // handle() reads null afterwards.
     if (message == WM_NCDESTROY) {
         RemovePropW(hwnd, kObjectProperty);
+        // Harmless when the dialog was never centred.
+        RemovePropW(hwnd, kCentredProperty);
         try {
             self->onDestroy();
         } catch (...) {
